A @For line has no direct way to count down. The counter goes up by 1 unless a step or by clause says otherwise, and walking an array from its end means spelling out the last index and a negative step by hand. Let @For accept `downto x` where `to x` or `while x` may stand. The counter then falls by 1, or by the step amount, for as long as it is not below x. If no first value is given, an array loop starts at the last element. An empty range runs no pass. `downto` thereby becomes a reserved word among the @For clauses.

A @For line is cut into clauses at a fixed set of words: as, to, while, step and by. ReadForParts files the clause texts in a ForParts, and DirectiveFor turns those into the texts that the loop block carries: initialValue, toExpression, whileCondition and stepStatement. Direction appears in only one of them, the step statement, and there the default is always the counter followed by "+= 1".

A descending loop is therefore possible today, but the author has to assemble it. Over an array that means something like "x | list as i := (list).GetLength() - 1 while i >= 0 step -1", with the array expression written twice and three separate details to get right. If the step is forgotten, the counter moves away from the bound. The shorter spelling with "to 0 step -1" has a trap of its own: the to-value is compared after each pass, so an empty array still gets one pass, with the counter at -1.

Take "x | list as i := 2 downto 0" under the present lines. The word downto is not a divider, so the as clause holds "i := 2 downto 0" and the first value becomes the text "2 downto 0". The loop also gets the condition "i < (list).GetLength()" and the step "i += 1", because it looks like an array loop with no end of its own. How the evaluator treats the odd first value still has to be checked, but in no case does the line mean what it says.

With downto as a divider, the same line gives the first value "2", the condition "i >= (0)" and the step "i -= 1". The passes see 2, 1 and 0. The counter then becomes -1, the condition fails, and the loop ends. The bound stands in brackets for the same reason as the array expression does in the existing length condition: a compound bound has to stay together beside the comparison.

The obvious alternative is to treat downto as to with a negative default step, and put its text in toExpression. I decide against that because that comparison happens after the pass. Such a loop would always run at least once, which is wrong for an empty array, and it would probably also miss a bound that the step jumps over. Writing the bound as a condition on whileCondition avoids both problems, and it needs no new field in the macro block and no change to the logic of RunForLoop.

A step amount shows the second benefit. For "as i := 5 downto 0 step 2" the condition is "i >= (0)" and the step statement is "i -= 2", so the passes see 5, 3 and 1, and the loop ends when the counter reaches -1. The amount is written as a positive number, since the direction is already in the clause word. A by clause remains a complete statement and is used as written, so with downto it is up to the author to make the counter fall.

The default first value needs care. For an upward loop it is "0", and that is still a sensible start for a loop without an array: "downto -3" gives 0, -1, -2 and -3. Over an array, however, 0 would visit a single element at most when the bound is 0. So an array loop with downto and no first value starts at "(list).GetLength() - 1". With five elements, "x | list downto 0" reads the indices 4, 3, 2, 1 and 0. With none, the counter starts at -1, the condition "@I >= (0)" is false before any pass, and no element is read. An explicit first value always wins.

The clause takes rank 2 in ClauseRank, the same as to and while. Since ranks have to rise from clause to clause, this alone refuses a line that combines downto with either of them, repeats it, or places it after step or by. A downto without a text is refused by the existing check for empty clauses. The test for whether anything is written on the line must also know the new clause. Otherwise a bare "downto -3" would get no counter name, and its condition would have nothing on its left side.

Three of the block's texts now depend on the combination of clauses, so I move their construction into small functions next to ForParts, one each for the first value, the condition and the step. DirectiveFor then assigns the results. Keeping everything in DirectiveFor would work too, but the length condition, the downto condition and the plain while text would be spread over two statements that must exclude each other. In a function with early returns, the order of the cases is plain to see.

The texts for lines without downto have to come out exactly as before. The first value is still the written one or "0". The condition is still the while text, or the length condition when an array has neither to nor while. The step is still "+= " with the amount, the by text, "+= 1", or nothing when there is no counter. Step and by share a rank and so cannot both be present, which means that looking at by first changes no result.

There is one cost to compatibility. A script that uses a preprocessor name spelled downto inside a @For clause, outside brackets and quotes, now has its line cut at that word. The existing divider words carry the same restriction, and case is ignored for them as well, so DownTo counts too. Such a name can still be used inside brackets.

Tests should pin down the counter values of a plain downto loop, a step that jumps over the bound, a first value already below the bound, which gives no pass, and array loops of several elements and of none. They should also check that downto together with to or while is refused with kBadFor, and that by replaces the default decrement. A few existing to, while and array loops belong beside them, to show that their passes stay the same.

@@ -23,8 +23,8 @@
 
 // The words that divide the directives' clauses, each clause an expression text.
 constexpr std::u16string_view kThen = u"then", kElse = u"else";
-constexpr std::u16string_view kAs = u"as", kTo = u"to", kWhile = u"while", kStep = u"step",
-                              kBy = u"by";
+constexpr std::u16string_view kAs = u"as", kTo = u"to", kDownTo = u"downto", kWhile = u"while",
+                              kStep = u"step", kBy = u"by";
 constexpr std::u16string_view kElementMark = u"|", kFirstValueMark = u":=";
 
 constexpr char16_t kDefaultCounter[] = u"@I";
@@ -732,12 +732,12 @@
 
 namespace {
 
-// The parts of a @For line: [element | array] [as counter [:= first]] [to x | while x]
-// [step x | by x], the clauses in this order.
+// The parts of a @For line: [element | array] [as counter [:= first]]
+// [to x | downto x | while x] [step x | by x], the clauses in this order.
 struct ForParts {
     // An empty text means that the clause was not written; ReadForParts refuses a clause that is
     // written without one.
-    std::u16string element, array, counter, first, to, whileCondition, step, by;
+    std::u16string element, array, counter, first, to, downTo, whileCondition, step, by;
 };
 
 // Clauses of equal rank exclude each other. As ranks must rise, "to 5 while x" is refused for
@@ -745,11 +745,11 @@
 int ClauseRank(std::u16string_view keyword) {
     if (keyword == kAs)
         return 1;
-    return keyword == kTo || keyword == kWhile ? 2 : 3;
+    return keyword == kTo || keyword == kDownTo || keyword == kWhile ? 2 : 3;
 }
 
 const char* ReadForParts(ZUNSourceStream* line, ForParts* parts) {
-    const std::vector<Clause> clauses = SplitClauses(line, {kAs, kTo, kWhile, kStep, kBy});
+    const std::vector<Clause> clauses = SplitClauses(line, {kAs, kTo, kDownTo, kWhile, kStep, kBy});
     int rank = 0;
     for (std::size_t i = 1; i < clauses.size(); ++i) {
         const Clause& clause = clauses[i];
@@ -766,11 +766,12 @@
             parts->counter = counter[0].text;
             parts->first = counter.size() == 2 ? counter[1].text : u"";
         }
-        std::u16string* into = clause.keyword == kTo      ? &parts->to
-                               : clause.keyword == kWhile ? &parts->whileCondition
-                               : clause.keyword == kStep  ? &parts->step
-                               : clause.keyword == kBy    ? &parts->by
-                                                          : nullptr;
+        std::u16string* into = clause.keyword == kTo       ? &parts->to
+                               : clause.keyword == kDownTo ? &parts->downTo
+                               : clause.keyword == kWhile  ? &parts->whileCondition
+                               : clause.keyword == kStep   ? &parts->step
+                               : clause.keyword == kBy     ? &parts->by
+                                                           : nullptr;
         if (into)
             *into = clause.text;
     }
@@ -788,6 +789,38 @@
     return element.size() > 2 || !IsSingleWord(parts->element) ? kBadFor : nullptr;
 }
 
+// Without a first value of its own a loop starts at 0, but one that counts down over an array
+// starts at the last element: "x | list downto 0" gives "(list).GetLength() - 1".
+std::u16string FirstValueOf(const ForParts& parts) {
+    if (!parts.first.empty())
+        return parts.first;
+    if (!parts.downTo.empty() && !parts.array.empty())
+        return u"(" + parts.array + u").GetLength() - 1";
+    return u"0";
+}
+
+// The condition tested before each pass, or an empty text for none.
+std::u16string PassConditionOf(const ForParts& parts, const std::u16string& counter) {
+    // As a condition the bound also ends a loop whose step jumps over it, and an empty array,
+    // whose counter starts at -1, gets no pass.
+    if (!parts.downTo.empty())
+        return counter + u" >= (" + parts.downTo + u")";
+    // An array loop with no end of its own stops at the array's length: "x | list as i" gives "i <
+    // (list).GetLength()". The brackets keep a compound array expression together.
+    if (parts.to.empty() && parts.whileCondition.empty() && !parts.array.empty())
+        return counter + u" < (" + parts.array + u").GetLength()";
+    return parts.whileCondition;
+}
+
+// "step 2" with the counter i becomes "i += 2", or "i -= 2" in a downto loop, while a "by" text
+// is used as the whole statement. With neither, the counter moves by 1.
+std::u16string StepStatementOf(const ForParts& parts, const std::u16string& counter) {
+    if (!parts.by.empty() || counter.empty())
+        return parts.by;
+    const std::u16string amount = parts.step.empty() ? u"1" : parts.step;
+    return counter + (parts.downTo.empty() ? u" += " : u" -= ") + amount;
+}
+
 } // namespace
 
 const char* ZUNPreprocessor::DirectiveFor(ZUNSourceStream* line) {
@@ -797,7 +830,8 @@
     // The array needs no test of its own, because ReadForParts lets element and array through only
     // together.
     const bool written = !part.element.empty() || !part.first.empty() || !part.to.empty() ||
-                         !part.whileCondition.empty() || !part.step.empty() || !part.by.empty();
+                         !part.downTo.empty() || !part.whileCondition.empty() ||
+                         !part.step.empty() || !part.by.empty();
     auto block = std::make_unique<ZUNMacroBlock>();
     block->kind = macroBlockFor;
     block->elementName = part.element;
@@ -805,21 +839,10 @@
     // A @For with no clause at all gets no counter, no end test and no step, so it runs until its
     // lines leave it or an error such as the spent work budget stops it.
     block->counterName = !part.counter.empty() ? part.counter : written ? kDefaultCounter : u"";
-    block->initialValue = part.first.empty() ? u"0" : part.first;
+    block->initialValue = FirstValueOf(part);
     block->toExpression = part.to;
-    block->whileCondition = part.whileCondition;
-    // An array loop with no end of its own stops at the array's length: "x | list as i" gives "i <
-    // (list).GetLength()". The brackets keep a compound array expression together.
-    if (part.to.empty() && part.whileCondition.empty() && !part.array.empty())
-        block->whileCondition = block->counterName + u" < (" + part.array + u").GetLength()";
-    // "step 2" with the counter i becomes "i += 2", while a "by" text is used as the whole
-    // statement. With neither, the counter goes up by 1.
-    if (!part.step.empty())
-        block->stepStatement = block->counterName + u" += " + part.step;
-    else if (!part.by.empty())
-        block->stepStatement = part.by;
-    else if (!block->counterName.empty())
-        block->stepStatement = block->counterName + u" += 1";
+    block->whileCondition = PassConditionOf(part, block->counterName);
+    block->stepStatement = StepStatementOf(part, block->counterName);
     // Nothing runs yet: FilterBlockLine now collects the lines into this block until DirectiveNext
     // starts the passes.
     return PushMacroBlock(std::move(block));
@@ -840,7 +863,8 @@
     return message;
 }
 
-// The passes of the @For block at `at`; the to-value is compared after each pass.
+// The passes of the @For block at `at`; the to-value is compared after each pass, the while
+// condition, which also carries the bound of a downto clause, before it.
 const char* ZUNPreprocessor::RunForLoop(std::size_t at) {
     // Refers to the block itself, not to the stack's slot, so it stays valid when the stack grows.
     // Once the block is popped it must not be used.
